Filling the Scores table of the principal coordinates window is slow for large selections. Each time the table is filled, which includes each toggle of "Eigenvalue scale", the text of every score is formatted and stored, although the grid shows only a small part of the table at once. A selection with thousands of rows and many axes therefore makes the window pause after a run and again on every toggle.

Filling the table should not cost time in proportion to its number of cells. The headings, row names, scores and copied text must stay as they are.

`fillScores` clears `Grid1`, sizes it to `K + 1` columns and `r.M + 1` rows, and then calls `setCell` for each heading, each row name and each score. Every score goes through `pco::score` and `numlib::num`, and the resulting text is stored in the grid. All of this happens on the GUI thread, so the window does not respond until the last cell is written.

The cost is the product of rows and axes. With 2000 rows and 50 listed axes, the present loops make 50 heading calls, 2000 name calls and 100000 score calls, which is 102050 `setCell` calls. The same work is repeated when the user toggles the eigenvalue scale, because that changes the score texts. A screen shows perhaps a few hundred of these cells, so most of the formatted texts are probably never looked at.

`ui::ResultGrid` already offers what is needed. `setCellSource` takes the size of the table and a function that gives the text of one cell, and the grid calls that function only when a cell is drawn, copied or read. For the same 2000 by 50 table, `fillScores` then makes one call with 51 columns and 2001 rows and returns. Nothing is formatted until the grid asks for a cell, and the scaling choice is just a `bool` captured by the source.

I considered keeping the loops and making them cheaper, for example by computing the square root of each eigenvalue once per axis. That removes little, because the number formatting and the storing of texts remain for every cell and are probably the larger part. Filling the table only when its tab is opened would merely move the pause, and a toggle made with the tab open would still rebuild everything.

The cell rules move into one function, `scoreCell`, which has to give exactly what the loops give. Row 0 holds "Coord " and the axis number, and its first cell stays empty, as the loops never set it. Column 0 holds the row names, counted from 0 while rows count from 1, and a row beyond the end of `rownames` gives an empty text, which matches the cell that is left unset today. All other cells still use `pco::score` with 5 digits.

Two values show that the scores do not change. For an eigenvector element of 0.5 on an axis with eigenvalue 4, the scaled score is 0.5 times 2, so 1, and the unscaled score is 0.5. On an axis with eigenvalue 1e-8 the scaled score is 0, since `pco::score` returns 0 below its threshold of 1e-6. Both hold under the present loops and under the source, because each makes the same call with the same arguments.

The new risk is lifetime. The stored texts are independent of `m_result`, whereas the source reads `m_record` and `m_result` whenever the grid asks. In `showResult` the new pair is stored before `fillScores` runs, so for a while the grid would have the old size and the new data. If the new result has fewer rows, a request for a cell in that interval could index past the end of the eigenvectors. I therefore call `Grid1->clearCells()` before the pair is replaced, since that call also drops a cell source.

The destructor needs the same care. `m_result` is a member of the form and is destroyed before the base class deletes its child widgets, so the grid outlives the data that its source reads. A draw at that point is unlikely, but clearing the grid in the destructor body makes the order safe without relying on that. Copying the scores into the closure would also solve both cases, but it would bring back a pass over every cell and hold a second copy of the numbers.

Some cost moves rather than disappears. Copying the table still formats every cell, which now happens at the moment of the copy, and scrolling formats the cells that come into view. Both seem right to me, because the user pays for what is asked for. Column widths deserve a check by hand: the grid promises to widen columns so that no text is cut, but with a source it probably measures fewer cells up front, so a long row name far down the table is the case to try.

A test should compare `toText()` of the score grid with the expected headings, names and scores, both unscaled and scaled, and include a record with fewer names than rows. It should also run a large selection followed by a smaller one, then read the grid and check that its size and texts belong to the second result. A check that `hasCellSource()` is true after a run would pin down that the texts are not stored up front again.

@@ -5,6 +5,8 @@
  * to the plot boxes or the axis choice redraw from that stored pair, so the eigenanalysis is not
  * repeated. The axis lists have to be filled before the plot and the scores, which take their axes
  * from them.
+ * The score table stores no texts: the grid asks for a cell when it needs it, and the text is made
+ * from the stored pair. The grid therefore has to let go of the pair before it is replaced or freed.
  */
 #include "multivariate/pcoform.h"
 
@@ -34,6 +36,21 @@
 // Indexed by the position in exponentCombo, so the order has to match its items: position 1,
 // "c=2", gives 2 and position 2, "c=4", gives 4.
 constexpr int kExponents[] = {1, 2, 4, 6};
+
+// The text of cell (c, row) of the score table: the axis headings in row 0, the row names in
+// column 0, and the score of row `row` on axis c elsewhere. The top-left cell is empty.
+std::string scoreCell(const numlib::Tmyarray& record, const pco::Result& r, bool scaled, int c, int row)
+{
+    if (row == 0)
+        return c == 0 ? std::string() : "Coord " + std::to_string(c);
+    if (c > 0)
+        return numlib::num(pco::score(r, row, c, scaled), 5);
+    // Names count from 0 and rows from 1; a record with fewer names than rows leaves the
+    // remaining name cells empty.
+    if (static_cast<std::size_t>(row) > record.rownames.size())
+        return {};
+    return std::string(std::string_view(record.rownames[static_cast<std::size_t>(row - 1)]));
+}
 
 } // namespace
 
@@ -81,7 +98,12 @@
     TabControl1()->setCurrentIndex(0);
 }
 
-TpcoForm::~TpcoForm() = default;
+TpcoForm::~TpcoForm()
+{
+    // The members are destroyed before the child widgets, so the grid must not keep a cell source
+    // that reads them.
+    Grid1->clearCells();
+}
 
 void TpcoForm::execute()
 {
@@ -113,10 +135,13 @@
     };
 }
 
-// The pair is stored first because the steps after it read it. Should filling the axis lists
-// signal a change, columnsPlot already finds the new record and result.
+// The pair is stored before the pages are filled because those steps read it. Should filling the
+// axis lists signal a change, columnsPlot already finds the new record and result.
 void TpcoForm::showResult(pco::Result result, std::shared_ptr<numlib::Tmyarray> record)
 {
+    // Drops the cell source of the previous scores: it has the previous table's size, which the
+    // new result may not reach.
+    Grid1->clearCells();
     m_record = std::move(record);
     m_result = std::move(result);
     fillSummary();
@@ -195,23 +220,14 @@
 {
     if (!m_record)
         return;
-    const pco::Result& r = m_result;
     // The length of the axis list is the number of score columns, and column k is axis k. With no
     // axis listed, just the column of row names remains.
     const int K = pc2Combo->count();
     const bool scaled = m_plot.current().scaled;
-    Grid1->beginUpdate();
-    Grid1->clearCells();
-    Grid1->setSize(K + 1, r.M + 1);
-    for (int k = 1; k <= K; ++k)
-        Grid1->setCell(k, 0, QString("Coord %1").arg(k));
-    for (int i = 1; i <= r.M; ++i) {
-        // Names count from 0 and rows from 1; a record with fewer names than rows leaves the
-        // remaining name cells unset.
-        if (static_cast<std::size_t>(i) <= m_record->rownames.size())
-            Grid1->setCell(0, i, std::string_view(m_record->rownames[static_cast<std::size_t>(i - 1)]));
-        for (int k = 1; k <= K; ++k)
-            Grid1->setCell(k, i, numlib::num(pco::score(r, i, k, scaled), 5));
-    }
-    Grid1->endUpdate();
-}
+    // A table of many rows and axes is mostly out of view, so a cell is formatted when the grid
+    // draws, copies or reads it. The source reads the stored pair in place; showResult and the
+    // destructor drop it before the pair goes.
+    Grid1->setCellSource(K + 1, m_result.M + 1, [this, scaled](int c, int row) {
+        return scoreCell(*m_record, m_result, scaled, c, row);
+    });
+}
